The scaling helpers scaleF and scaleWithMiddle are no use for an inverted scale. When the output range is given with its low end above its high end, say 255 to 0, any input strictly between the input bounds comes out as the high end, so the gradient collapses to one value. Outside the bounds, scaleWithMiddle also returns raw input bounds. Please make both helpers support such descending output ranges, with results falling from the low end to the high end and staying at those ends outside the bounds. Zero inputs must still give 0, and ascending ranges must keep their present results.

Both helpers take an output range as two separate ends, outLow and outHigh, and neither rejects a pair in which outLow is the larger. That pair has an obvious meaning: a larger input should give a smaller output. The conversion settings carry an inverted field, so descending scales are a natural request in this program. What I need to find out is why the helpers do not already deliver them, because the interpolation itself looks able to.

In scaleF the interpolation is indeed correct for a descending range. The factor outHigh - outLow becomes negative, and r moves down from outLow toward outHigh. The trouble is the final clamp, r >= outHigh, which assumes that the range ascends. On a descending range, interpolated values lie on the upper side of outHigh, so the clamp catches them and returns outHigh.

A concrete input shows it. For scaleF(30, 20, 40, 255, 55), r is 10 * -200 / 20 + 255, which is 155. Since 155 >= 55 holds, the present code returns 55. With a comparison that follows the direction of the range, the question becomes whether 155 <= 55, which is false, and the function returns 155.

scaleWithMiddle has the same fault in its last comparison, truncated >= float(outHigh). Its author has already thought about descending ranges, since halfRange is computed in int64_t with a comment saying that a reversed output range must not wrap around. The arithmetic is therefore prepared and the last clamp throws the result away.

Take value 2000 with low 1000, high 5000, middle 3000 and the output range 255 to 0. halfRange is -255 / 2, which truncates to -127. The lower segment then runs from 255 to 127, f is 0.5, and r is 191. The present code compares 191 >= 0 and returns 0, whereas the direction-aware check returns 191. At value 4000 the upper segment runs from 128 to 0, so the new result is 64 where it is 0 today.

The two early returns in scaleWithMiddle need a decision of their own. They return low and high, which are input bounds, not output ends. In the example above, value 500 gives 1000 and value 6000 gives 5000 today. If I left that alone for a descending range, the inner values would fall from 255 to 0 while the outer values jumped to unrelated numbers, and the scale would not be an inverted one. For a descending range I therefore return outLow and outHigh, so that 500 gives 255 and 6000 gives 0.

I do not extend that to ascending ranges, although the asymmetry looks odd. Code that passes an ascending range may rely on getting the input bound back, probably because its input and output ranges coincide, and the request is explicit that those results stay. A comment at the two returns should say why the two directions differ, so that nobody tidies it away by accident.

One way to avoid touching the comparisons would be to swap the output ends at the top and mirror the result at the end. I reject that because mirroring after truncation rounds in the other direction, and in scaleWithMiddle it would also interact with the early returns and the zero case. Keeping the ends in the caller's order and asking a direction-aware question is simpler. I put that question in a small template, OutputRange, with reversed() and highEndReached(), so that the float helper and the unsigned helper share one definition of "descending".

The interpolation in scaleWithMiddle has a second assumption about direction: when f <= 0.0f it sets r to 0, which is the wrong end for a range that starts at 255. That branch cannot be reached, though. Past the early returns, value is strictly above low and strictly below high. The lower segment is used only if value is also at most middle, so value - low and middle - low are both positive; in the upper segment value exceeds middle and high exceeds value. I can drop the branch without changing any result, and I prefer that to keeping a misleading one.

With that gone, the two halves differ only in four numbers, so I describe each as a ScaleSegment holding its input and output ends, with one rescale function. The formula stays float(outEnd - outStart) * f + float(outStart), and f >= 1.0f still gives the segment's end exactly. The output ends remain int64_t, which a negative difference requires.

The final conversion to unsigned needs care as well. On an ascending range the clamp against outHigh runs first, so a value too large for the cast is stopped there. A descending range begins at its largest value instead. If outLow is 4294967295, its float form rounds to 4294967296, and casting that to unsigned is undefined. truncateToUnsigned already returns UINT32_MAX from 4294967296.0f upward, so I use it for the last return. For smaller positive values it performs the same truncating cast as today.

Several edge cases should keep their answers. A value of 0 still gives 0 in both helpers, even on a descending range where the low end would be 255; I treat zero as "no reading" rather than as the bottom of the scale. Equal output ends do not count as reversed, so they follow the ascending comparison exactly as now. In scaleF a NaN result fails the comparison in either direction and is returned unchanged, as it is today. The ascending comparison is the same expression as before, so value 2000 in the earlier example with outputs 0 to 255 gives 64 both before and after.

The signatures stay as they are, so code that calls these helpers compiles unchanged. The program's calls into autorange that I know of concern histogramWindow and frameWindow, which this work does not affect. Whether anything passes a descending range to the two scaling helpers today still has to be checked, because such a call would start to receive a real gradient instead of a constant; that is the difference being asked for.

Tests should pin the descending cases with exact values: 155 from the scaleF example, and 191, 127 and 64 from scaleWithMiddle at 2000, 3000 and 4000. They should also cover inputs on and beyond both bounds, the zero input, and a descending range whose high end is not 0, since an end of 0 can hide a wrong clamp. A few ascending cases, including the early returns that give back low and high, belong beside them to guard the existing results.

@@ -17,6 +17,22 @@
 constexpr uint32_t kMinimumSpreadForTrim = 20;
 constexpr size_t kMinimumValuesForTrim = 5;
 
+// The two ends of an output range, in the order the caller gives them. A low end
+// above the high end makes a reversed range: a larger input gives a smaller output.
+template <typename T>
+struct OutputRange {
+    T low;
+    T high;
+
+    bool reversed() const { return low > high; }
+
+    // Whether a rescaled value has arrived at the high end or run past it, in the
+    // direction the range runs. False for NaN in either direction.
+    bool highEndReached(float value) const {
+        return reversed() ? value <= float(high) : value >= float(high);
+    }
+};
+
 uint32_t truncateToUnsigned(float value) {
     // Also catches NaN: every comparison with it is false.
     if (!(value > 0.0f))
@@ -25,6 +41,24 @@
         return UINT32_MAX;
     return uint32_t(value);
 }
+
+// One straight piece of a two-segment scale: the inputs from inStart to inEnd go
+// to the outputs from outStart to outEnd. The outputs are signed because they
+// fall along a reversed range.
+struct ScaleSegment {
+    unsigned inStart;
+    unsigned inEnd;
+    int64_t outStart;
+    int64_t outEnd;
+
+    // Expects inStart < value <= inEnd, so the fraction is always positive.
+    float rescale(unsigned value) const {
+        const float f = float(value - inStart) / float(inEnd - inStart);
+        if (f >= 1.0f)
+            return float(outEnd);
+        return float(outEnd - outStart) * f + float(outStart);
+    }
+};
 
 } // namespace
 
@@ -91,7 +125,7 @@
     const float r = (value - inLow) * (outHigh - outLow) / (inHigh - inLow) + outLow;
     if (r <= 0.0f)
         return 0.0f;
-    if (r >= outHigh)
+    if (OutputRange<float>{outLow, outHigh}.highEndReached(r))
         return outHigh;
     return r;
 }
@@ -104,39 +138,30 @@
     }
     if (value == 0)
         return 0;
+    const OutputRange<unsigned> range{outLow, outHigh};
+    // An ascending range hands back the input bound itself. A reversed one gives
+    // its own ends, so that the outputs keep falling from one side to the other.
     if (value <= low)
-        return low;
+        return range.reversed() ? outLow : low;
     if (value >= high)
-        return high;
+        return range.reversed() ? outHigh : high;
 
     // Signed so that a reversed output range cannot wrap around.
     const int64_t halfRange = (int64_t(outHigh) - int64_t(outLow)) / 2;
-    float f;
-    int64_t start;
-    int64_t end;
-    // low < value < high here, so each denominator below is positive.
-    if (value <= middle) {
-        f = float(value - low) / float(middle - low);
-        start = outLow;
-        end = int64_t(outHigh) - halfRange;
-    } else {
-        f = float(value - middle) / float(high - middle);
-        start = int64_t(outLow) + halfRange;
-        end = outHigh;
-    }
-    float r;
-    if (f <= 0.0f)
-        r = 0.0f;
-    else if (f >= 1.0f)
-        r = float(end);
-    else
-        r = float(end - start) * f + float(start);
+    // low < value < high here, so the chosen segment has a positive input width.
+    const ScaleSegment segment =
+        value <= middle
+            ? ScaleSegment{low, middle, int64_t(outLow), int64_t(outHigh) - halfRange}
+            : ScaleSegment{middle, high, int64_t(outLow) + halfRange, int64_t(outHigh)};
+    const float r = segment.rescale(value);
     if (r <= 0.0f)
         return 0;
     const float truncated = std::trunc(r);
-    if (truncated >= float(outHigh))
+    if (range.highEndReached(truncated))
         return outHigh;
-    return unsigned(truncated);
+    // A reversed range starts at its largest value, which as a float may round up
+    // past the largest unsigned, so the conversion has to saturate.
+    return truncateToUnsigned(truncated);
 }
 
 unsigned histogramEquilisation(const unsigned char* in, unsigned char* out, unsigned width,
